The image fill tests pin each fill down with one shown point, one hidden point and some bounds, so a sweep that stops far too early or late can still pass. Several radial origins are not checked for which part they show, and the almost-full and wrapped-origin cases only count points. Make the tests verify how much of the rectangle each listed fill shows, where the remaining origins start, that opposite radial sweeps divide the rectangle between them, and that a larger amount always shows more. These mistakes would be plain to see on screen.

The table-driven test builds a polygon for each row and asks three things of it: that it has at least three points, that `c.in` is inside, and that `c.out` is outside. After that it only checks that the coordinates stay between 0 and 1. Two sample points say which side a fill starts from, but they say very little about where it ends. The amount is the number that callers actually animate, so that is a real gap.

The row "360 top clockwise" shows the problem. It asks for an amount of 0.25, with (0.7, 0.8) shown and (0.3, 0.8) hidden. Suppose `Build` returned only the triangle from the centre to (0.5, 1) and (1, 1), which is an eighth of the square. The point (0.7, 0.8) is about 34 degrees from straight up, so it lies inside that triangle, and (0.3, 0.8) lies outside. The polygon has three points, all in bounds, so the row passes with half of the fill missing.

The natural measure is area. `FillPolygon` is documented as a fan around `points[0]`, and its triangles do not overlap even when the sweep exceeds half a turn. The sum of their areas is therefore the shown share of the unit square. `Cross` already gives twice the signed area of a triangle, so a small `ShownArea` helper can add up its absolute values and halve the sum. Taking absolute values means the winding does not matter, which is right because a clockwise and a counter-clockwise sweep may list their points in opposite orders. The helper needs `std::fabs`, so `<cmath>` becomes an include.

I have to be careful about what the area is compared with. A radial sweep is not in general proportional to area: a 180 fill at 0.25 that turns by 45 degrees from its edge covers an eighth of the square, not a quarter. The amounts in the table avoid this. Straight fills are proportional by definition, quarter turns around the centre cut whole quadrants, half of a 180 fill cuts the square in two, and half of a 90 fill cuts along the diagonal. For those rows the expected area is simply `c.amount`. With the check in place, the eighth-sized polygon above gives 0.125 against 0.25 and fails.

The tolerance is 1e-4. Float trigonometry and a few products leave errors far smaller than that, while any mistake worth catching is far larger. An exact comparison would only make the test depend on how the cut is calculated.

The next gap is the origins. The header numbers them differently for each kind: 360 goes Bottom, Right, Top, Left, while 180 goes Bottom, Left, Top, Right. This is exactly the sort of table where two entries get swapped. I want rows for 360 right and left, 180 top and right, and 90 top-left and bottom-right. Their expected points follow from the geometry with y up. Clockwise from the right heads down, so a quarter shows the lower-right quadrant, and clockwise from the left heads up. A 180 fill around the top midpoint starts on the right, and one around the right midpoint starts at the bottom. A 90 fill starts along the top edge at top-left and along the bottom edge at bottom-right.

Rows at symmetric amounts still leave the uneven ones unmeasured. For those I can use a relation instead of a computed answer. A clockwise sweep of 0.3 and a counter-clockwise sweep of 0.7 from the same origin meet at the same cut, so together they cover the square exactly once. This holds for every radial kind and origin, and it does not require the test to repeat the trigonometry of `Build`. I check it with the two areas, which must sum to 1, and with a set of points, each of which must be inside exactly one of the two polygons.

The choice of points matters here. `Inside` counts a point on an edge as inside, but on an edge shared by two triangles of a fan, rounding could give a small wrong sign in both and reject a point that is really shown. A regular grid would put points such as (0.45, 0.45) on the line from the centre to a corner. So I use uneven coordinates that keep clear of the lines from the pivots to the corners and of the cuts at these amounts, and a comment records why they look arbitrary.

The second relation is growth. For each kind, origin and direction, stepping the amount by eighths must enlarge the shown area every time, and the last step must show the whole square. This catches a sweep that stalls or drops a corner at some amount, including the steps where a cut passes through a corner. Horizontal and vertical fills have two origins and the radial kinds have four, so the loop carries that number with the kind rather than leaning on the wrapping of origins.

The full case checks only three corners: (0.99, 0.01) is absent, so a polygon lacking part of the lower right could pass the point checks. Adding that corner and an area of 1 closes this. The point count of 4 stays as it is.

The wrapped origin is weaker still. `Build` gets origin 6 for a 180 fill, and the test asks only for three or more points. If the origin were clamped to 3 instead of wrapped, the polygon would be the bottom half and would still satisfy that. Origin 6 should wrap to 2, the top, which shows the right half at 0.5 clockwise. Therefore (0.8, 0.6) must be shown, (0.2, 0.4) hidden, and the area one half. With the clamped origin, both points would give the wrong answer.

The almost-full test promises in its name that only a sliver is left out, yet it checks just the count of 7. The same sweep in the wrong direction would also have seven points. At 0.97 clockwise from the bottom, the gap is 10.8 degrees wide and lies just to the right of the bottom midpoint. Its area is 0.125 times the tangent of that angle, about 0.024, so roughly 0.976 is shown. I only require more than 0.95 and less than 1, together with (0.51, 0.1) hidden and both (0.49, 0.1) and (0.7, 0.1) shown. A reversed sweep would hide (0.49, 0.1) and fail.

All of these expectations come from the header's description of the fills and from the checks already present, so they should hold for `Build` as it stands. No current check is dropped or loosened. What I would watch when running the tests is the tolerance and the sample points, since those are the only places where rounding could matter. The traces name the kind and origin, and in the growth test the direction too, so a failure inside the loops can be tied to one fill or one pair of opposite sweeps.

@@ -1,6 +1,8 @@
 // Which part of an image a fill shows: points of the unit square inside or outside the polygon,
 // for each kind of fill, origin and direction.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/ImageFill.h"
 
@@ -23,6 +25,14 @@
         if (!(neg && pos)) return true;
     }
     return false;
+}
+
+// The area of the fan's triangles, as a share of the unit square.
+float ShownArea(const FillPolygon& f) {
+    float twice = 0;
+    for (int i = 1; i + 1 < f.count; ++i)
+        twice += std::fabs(Cross(f.points[0], f.points[i], f.points[i + 1]));
+    return twice / 2;
 }
 
 struct Case {
@@ -69,9 +79,13 @@
          {0.3f, 0.2f}},
         {"360 top clockwise", FillKind::Radial360, 2, true, 0.25f, {0.7f, 0.8f}, {0.3f, 0.8f}},
         {"360 three quarters", FillKind::Radial360, 0, true, 0.75f, {0.7f, 0.8f}, {0.7f, 0.2f}},
+        {"360 right clockwise", FillKind::Radial360, 1, true, 0.25f, {0.7f, 0.2f}, {0.7f, 0.8f}},
+        {"360 left clockwise", FillKind::Radial360, 3, true, 0.25f, {0.3f, 0.8f}, {0.3f, 0.2f}},
         // 180 from the bottom edge, clockwise: starts on the left.
         {"180 bottom clockwise", FillKind::Radial180, 0, true, 0.5f, {0.2f, 0.5f}, {0.8f, 0.5f}},
         {"180 left clockwise", FillKind::Radial180, 1, true, 0.5f, {0.5f, 0.8f}, {0.5f, 0.2f}},
+        {"180 top clockwise", FillKind::Radial180, 2, true, 0.5f, {0.8f, 0.5f}, {0.2f, 0.5f}},
+        {"180 right clockwise", FillKind::Radial180, 3, true, 0.5f, {0.5f, 0.2f}, {0.5f, 0.8f}},
         // 90 around the lower-left corner, clockwise: starts along the left edge.
         {"90 bottom-left clockwise", FillKind::Radial90, 0, true, 0.5f, {0.2f, 0.8f}, {0.8f, 0.2f}},
         {"90 bottom-left counter-clockwise",
@@ -81,7 +95,15 @@
          0.5f,
          {0.8f, 0.2f},
          {0.2f, 0.8f}},
+        {"90 top-left clockwise", FillKind::Radial90, 1, true, 0.5f, {0.8f, 0.8f}, {0.2f, 0.2f}},
         {"90 top-right clockwise", FillKind::Radial90, 2, true, 0.5f, {0.8f, 0.2f}, {0.2f, 0.8f}},
+        {"90 bottom-right clockwise",
+         FillKind::Radial90,
+         3,
+         true,
+         0.5f,
+         {0.2f, 0.2f},
+         {0.8f, 0.8f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +112,8 @@
         ASSERT_GE(f.count, 3);
         EXPECT_TRUE(Inside(f, c.in));
         EXPECT_FALSE(Inside(f, c.out));
+        // The amounts above all cut the square so that the area shown equals the amount.
+        EXPECT_NEAR(ShownArea(f), c.amount, 1e-4f);
         for (int i = 0; i < f.count; ++i) {
             EXPECT_GE(f.points[i].x, 0);
             EXPECT_LE(f.points[i].x, 1);
@@ -108,12 +132,19 @@
     for (float full : {1.0f, 7.0f}) {
         ASSERT_TRUE(FillPolygon::Build(FillKind::Radial90, 3, false, full, f));
         EXPECT_EQ(f.count, 4);
-        for (Vector2 p : {Vector2{0.01f, 0.01f}, Vector2{0.99f, 0.99f}, Vector2{0.01f, 0.99f}})
+        EXPECT_NEAR(ShownArea(f), 1.0f, 1e-4f);
+        for (Vector2 p : {Vector2{0.01f, 0.01f},
+                          Vector2{0.99f, 0.99f},
+                          Vector2{0.01f, 0.99f},
+                          Vector2{0.99f, 0.01f}})
             EXPECT_TRUE(Inside(f, p));
     }
-    // An origin out of range wraps instead of reading past the tables.
+    // An origin out of range wraps instead of reading past the tables: 6 is the top, like 2.
     ASSERT_TRUE(FillPolygon::Build(FillKind::Radial180, 6, true, 0.5f, f));
     EXPECT_GE(f.count, 3);
+    EXPECT_TRUE(Inside(f, Vector2{0.8f, 0.6f}));
+    EXPECT_FALSE(Inside(f, Vector2{0.2f, 0.4f}));
+    EXPECT_NEAR(ShownArea(f), 0.5f, 1e-4f);
 }
 
 TEST(ImageFill, AlmostFullRadialLeavesOnlyASliverOut) {
@@ -121,6 +152,63 @@
     ASSERT_TRUE(FillPolygon::Build(FillKind::Radial360, 0, true, 0.97f, f));
     // Every corner is in the sweep, so the fan has centre, two ends and four corners.
     EXPECT_EQ(f.count, 7);
+    EXPECT_GT(ShownArea(f), 0.95f);
+    EXPECT_LT(ShownArea(f), 1.0f);
+    // The sliver is where the sweep would end, just right of the bottom's middle.
+    EXPECT_FALSE(Inside(f, Vector2{0.51f, 0.1f}));
+    EXPECT_TRUE(Inside(f, Vector2{0.49f, 0.1f}));
+    EXPECT_TRUE(Inside(f, Vector2{0.7f, 0.1f}));
+}
+
+TEST(ImageFill, OppositeRadialSweepsDivideTheRectangle) {
+    // Uneven on purpose: no point lies on a cut or on a line from a pivot to a corner, where
+    // rounding would decide.
+    const float xs[] = {0.13f, 0.37f, 0.62f, 0.91f};
+    const float ys[] = {0.08f, 0.29f, 0.66f, 0.83f};
+    for (FillKind kind : {FillKind::Radial90, FillKind::Radial180, FillKind::Radial360}) {
+        for (int origin = 0; origin < 4; ++origin) {
+            SCOPED_TRACE(testing::Message()
+                         << "kind " << static_cast<int>(kind) << ", origin " << origin);
+            FillPolygon cw, ccw;
+            ASSERT_TRUE(FillPolygon::Build(kind, origin, true, 0.3f, cw));
+            ASSERT_TRUE(FillPolygon::Build(kind, origin, false, 0.7f, ccw));
+            EXPECT_NEAR(ShownArea(cw) + ShownArea(ccw), 1.0f, 1e-4f);
+            for (float x : xs)
+                for (float y : ys)
+                    EXPECT_NE(Inside(cw, Vector2{x, y}), Inside(ccw, Vector2{x, y}))
+                        << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(ImageFill, ALargerAmountShowsMore) {
+    const struct {
+        FillKind kind;
+        int origins;
+    } fills[] = {{FillKind::Horizontal, 2},
+                 {FillKind::Vertical, 2},
+                 {FillKind::Radial90, 4},
+                 {FillKind::Radial180, 4},
+                 {FillKind::Radial360, 4}};
+    for (const auto& fill : fills) {
+        for (int origin = 0; origin < fill.origins; ++origin) {
+            for (bool clockwise : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(fill.kind)
+                                                << ", origin " << origin << ", clockwise "
+                                                << clockwise);
+                float before = 0;
+                for (int eighths = 1; eighths <= 8; ++eighths) {
+                    FillPolygon f;
+                    ASSERT_TRUE(
+                        FillPolygon::Build(fill.kind, origin, clockwise, eighths / 8.0f, f));
+                    float area = ShownArea(f);
+                    EXPECT_GT(area, before) << "at " << eighths << " eighths";
+                    before = area;
+                }
+                EXPECT_NEAR(before, 1.0f, 1e-4f);
+            }
+        }
+    }
 }
 
 }  // namespace
